A designer window's Selection item can end up in the wrong state. Closing one window enables the item even while another window that chose a layout of the same kind still has it disabled. A window that gives up after its layout was chosen, that moves to a form of another kind, or that is destroyed without being closed can leave its item disabled with nothing behind it. The item should stay disabled while any such window of that shell remains, and become available again once the last one is finished with it. Otherwise users can lose access to a kind.

In this class the Selection item is disabled in one place, `layoutChosen()`, and enabled in one place, `CLOSE()`. Between the two, the only record is `disabledItem_`, which each window keeps for itself. That is enough for one window that chooses one layout and is then closed by the user. It fails as soon as two windows share an item, or a window leaves by some other route.

The two-window case is the clearest. `CLOSE()` works out `item` from `disabledItem_` or the kind, and calls `ENABLEITEM(item)` without asking whether anyone else still wants it disabled. Suppose windows A and B belong to one shell and a kind whose `menuId` is 201, and both have run `layoutChosen()`. Under the present lines, closing A enables 201 although B is still open and disabled it too. The fallback to `k->menuId` widens the problem, because a window that never disabled anything can still enable the item on closing if it has a kind.

The opposite mistake is an item left disabled. `giveUp()` clears `CFORMAT`, sets `givenUp_` and hides the window, but does nothing about an item already disabled. The comment in `layoutChosen()` expects a form to fail after that point and leaves the repair to closing. The destructor calls only `REMOVECHILD(this)`, so a window that is deleted rather than closed leaves its item disabled. How the shell ends a window that gave up is not something I want this class to rely on.

There is also the second choice of a layout. `layoutChosen()` overwrites `disabledItem_` with the new kind's `menuId`. If a window held 201 and then chooses a form with item 202, the present lines disable 202 and forget 201, so closing the window enables only 202. If the new form belongs to no Selection kind, the old item simply stays disabled until the window closes. Probably few designers choose twice, but the function accepts it and should leave the menu right.

All of these come from the same gap: nobody knows which windows keep an item disabled. I keep that in a file-local hash, `heldItems()`, from window to item, built like the existing static table of factories. `isHeld()` asks whether any window of a given shell holds an item, `enableUnlessHeld()` enables it only when none does, and `letGo()` drops one window's hold before asking. Every path that finishes with an item then follows the same rule.

The alternative I considered is to walk the shell's `ACHILDWINDOWS()` and compare kinds. The trouble is that a closed window is destroyed later, through `deleteLater()`, so it would probably still be in that list when a second window of its kind closes in the same turn of the event loop. Each could then be taken for a reason to keep the item disabled. An explicit hold ends at the moment `CLOSE()` says so, whatever the list contains.

I key the hash by window rather than by shell address. A window can always remove its own entry in its destructor, even if its shell has already gone, so no stale entry can affect a later shell that happens to reuse the address. The comparison goes through `owner()`, so holds in one shell have no influence on another. `disabledItem_` remains as the window's own note of its item, and is reset to 0 when the window gives up or closes.

In `giveUp()` the release is immediate. With item 201 disabled by a layout whose form then fails, the present lines leave 201 disabled after `giveUp()` returns; with the new lines it is enabled at that point, unless a second window holds it. When `giveUp()` runs before any layout was chosen, `disabledItem_` is 0 and `enableUnlessHeld()` returns without touching the menu.

`layoutChosen()` compares the new item with `disabledItem_` and lets go of the old one only when they differ. Going from 201 to 202 therefore enables 201 and disables 202, while choosing 201 again keeps the hold and repeats the `DISABLEITEM` call, as today. For a form without a kind, the item becomes 0 and nothing new is held. The tool bar is still shown at the end in every case.

The destructor needs more care. The window may be going because its shell is being destroyed, and Qt clears a `QPointer` to a widget only in the `QObject` destructor, after the widget's children have been deleted. `owner_` can thus be non-null while the shell is half torn down, and asking it for `MENU()` then would be unsafe. So I post the enabling to the shell with a queued call. If the shell dies first, Qt discards the call; otherwise it runs on a live shell and checks the holds again, so a window opened meanwhile is respected. A normally closed window holds nothing by then, and nothing is posted for it.

In `CLOSE()` I keep the computation of `item`, including the fallback to the kind, because a window that never called `layoutChosen()` still enables its kind's item on closing today and may be relied on for that. What changes is that the enabling is refused while another window of the same shell holds the item. In the example with A and B, closing A leaves 201 disabled and closing B enables it; with a single window the result is as before, and just as immediate.

Tests should pin down both directions. Two windows of one kind closed in turn should give disabled, then enabled, also when both close before the event loop runs. A window that chooses a layout and then gives up should leave the item enabled, and one that moves between two kinds should end with only the second item disabled. Deleting a window without closing it should enable the item once posted events are processed. Destroying a shell with such a window still open is worth a case as well, since that is the path the queued call protects.

@@ -17,6 +17,32 @@
 QHash<QString, DesignerFactory>& factories() {
   static QHash<QString, DesignerFactory> f;
   return f;
+}
+
+// The Selection item each window keeps disabled, from layoutChosen() until the window lets go.
+QHash<const DesignerWindow*, int>& heldItems() {
+  static QHash<const DesignerWindow*, int> h;
+  return h;
+}
+
+// TRUE while a window of `shell` keeps `item` disabled.
+bool isHeld(const STANDARDSHELLWINDOW* shell, int item) {
+  const QHash<const DesignerWindow*, int>& held = heldItems();
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    if (it.value() == item && it.key()->owner() == shell) return true;
+  return false;
+}
+
+// Enables `item` in the shell's menu unless a window still keeps it disabled.
+void enableUnlessHeld(STANDARDSHELLWINDOW* shell, int item) {
+  if (!shell || !item || isHeld(shell, item)) return;
+  if (STANDARDSHELLMENU* menu = shell->MENU()) menu->ENABLEITEM(item);
+}
+
+// `window` is done with `item`: the last window to let go of an item enables it.
+void letGo(const DesignerWindow* window, STANDARDSHELLWINDOW* shell, int item) {
+  heldItems().remove(window);
+  enableUnlessHeld(shell, item);
 }
 }  // namespace
 
@@ -40,7 +66,15 @@
 }
 
 DesignerWindow::~DesignerWindow() {
-  if (owner_) owner_->REMOVECHILD(this);
+  const int item = heldItems().take(this);  // 0 once closed or given up
+  STANDARDSHELLWINDOW* shell = owner_.data();
+  if (!shell) return;
+  shell->REMOVECHILD(this);
+  if (!item) return;
+  // Destroyed without closing. The shell may be on its way out too, and its menu with it, so the
+  // item is enabled by a posted call, which Qt drops when the shell goes first.
+  QMetaObject::invokeMethod(
+      shell, [shell, item] { enableUnlessHeld(shell, item); }, Qt::QueuedConnection);
 }
 
 STANDARDSHELLWINDOW* DesignerWindow::owner() const { return owner_.data(); }
@@ -68,15 +102,23 @@
 void DesignerWindow::giveUp() {
   CFORMAT.clear();
   givenUp_ = true;
+  // A form that fails to load gives up after its layout was chosen: its item is free again.
+  letGo(this, owner_.data(), disabledItem_);
+  disabledItem_ = 0;
   hide();
 }
 
 void DesignerWindow::layoutChosen() {
   if (!owner_) return;
-  if (const StationeryKind* k = kind()) {
-    // Kept, so that closing enables this very item even when the form then fails to load.
-    disabledItem_ = k->menuId;
-    if (STANDARDSHELLMENU* menu = owner_->MENU()) menu->DISABLEITEM(k->menuId);
+  const StationeryKind* k = kind();
+  const int item = k ? k->menuId : 0;
+  // A window that moves to a form of another kind leaves the item of the former one.
+  if (item != disabledItem_) letGo(this, owner_.data(), disabledItem_);
+  // Kept, so that giving up or closing lets go of this very item whatever becomes of CFORMAT.
+  disabledItem_ = item;
+  if (item) {
+    heldItems().insert(this, item);
+    if (STANDARDSHELLMENU* menu = owner_->MENU()) menu->DISABLEITEM(item);
   }
   if (QToolBar* bar = owner_->TOOLBAR()) bar->show();
 }
@@ -105,8 +147,9 @@
   QPointer<STANDARDSHELLWINDOW> shell = owner_.data();
   const StationeryKind* k = kind();
   const int item = disabledItem_ ? disabledItem_ : (k ? k->menuId : 0);
-  if (shell && item)
-    if (STANDARDSHELLMENU* menu = shell->MENU()) menu->ENABLEITEM(item);
+  // Another window of the kind may still be open: the item then stays disabled for that one.
+  letGo(this, shell.data(), item);
+  disabledItem_ = 0;
   if (shell && shell->STATUSBAR_()) {
     shell->STATUSBAR_()->setPermanentText(QStringLiteral(" "));
     shell->STATUSBAR_()->setControlText(QString());
